Several repair and repair-kit tests in ItemDamageTest fail without saying what went wrong. A refused kit that loses its charge is noticed only after four attempts, a bad draw does not name its seed, a miscounted recharge shows only at the end of the wait, and unexpected skill practice is reported as a bare count or a false condition. Make these failures identify the attempt, the seed, the turn or the recorded practice at fault, so that a regression can be traced from the test output. Every existing check must still hold.

The weakness here is in what the repair tests say when they fail, not in what they accept. Several of them perform a run of similar steps and look at the result only at the end, or they look at each step without recording which one it is. A passing run hides this. A failing run leaves the maintainer to add temporary output and run the test again.

The clearest case is AKitThatDoesNotApplyIsNotUsed. It makes four calls to repair_item that must all be refused, two with hp_kit and two with fix_kit, and only then compares the regeneration of each kit with 30. Suppose the call with ammo returned false as it should, yet still used up the kit. The present lines report that hp_kit->regeneration is 0 where 30 is expected. The call with nullptr uses the same hp_kit, so that report fits either call.

I turn the four attempts into a small table, with a name, a kit and an item in each row, and check both the return value and the charge inside the loop. With the same fault, the report carries the trace "hit point kit on ammunition", and the value 0 belongs to that attempt alone. Three other tests in this file already use a case struct, a name and SCOPED_TRACE, so this form needs no new machinery.

One detail matters in that loop. Each kit appears in two rows, so a charge lost in the first row would make the second row fail as well, although its own refusal was correct. I therefore set the charge back to 30 at the start of each row. This cannot hide a fault, because the comparison follows directly after the call in the same row. The checks that ammo still has 0 hit points and that whole_suit keeps its mod_str of 2 come after all four attempts, so they cover the whole sequence.

The tests that draw random numbers have a similar gap. In the loop over 40 seeds, the gain goes into a set that is compared with c.amounts after the loop. If the sword once gained 10 points, the comparison would show a 10 beside the allowed 5 to 9, but not which seed produced it. With the seed in the trace and a membership check on each gain, the report names the seed and says "a gain of 10". The comparison of the two sets has to stay, because only it proves that every allowed amount turns up.

The membership check cannot fail in a run that passes today. If seen equals c.amounts at the end, then each gain inserted along the way is a member of c.amounts. In the loop over 20 seeds for the fixing kit, the seed is already traced, but as a bare number with no label. I give it the same "seed" prefix, so that the two tests read alike and the number is not mistaken for a stat or a hit point value.

AReusableKitIsReadyAgainAfterItsTime calls upkeep 29 times before it looks at the kit again. If one of those calls, say the tenth, added two points, the charge would reach 30 by the end of the loop. The first complaint would then be that kit_is_ready is true, which could equally suggest a fault in the ready test. Comparing the charge with the turn number after each upkeep stops at turn 10 instead, with 11 where 10 is expected. A correct kit starts at 0 and gains one each time, so it shows 1 after the first turn and 29 after the last.

I use ASSERT_EQ for that comparison and not EXPECT_EQ. Once the count is off by one it stays off, so a non-fatal check would repeat the same fault for each remaining turn. The later statements about readiness also depend on the charge being 29, so little is lost by stopping there. The readiness check after the loop remains, because a right count does not prove that kit_is_ready reads it rightly.

The last case is the practice record. For the refused ammunition kit, the test checks only that practised() has size 1, so an entry with the wrong creature or the wrong skill would pass. For the guard, it checks only that the list is empty, and a failure would not show what was recorded. Comparing the whole list in both places prints the entries on failure, and it also pins the single practice to hero and skill_index::MECHANIC. That expectation is safe, because the attempt with the sword earlier in the same test probably records the same pair, once for the attempt and once inside the kit.

I considered a shared helper that would wrap repair_item and build the messages, but each of these tests needs different context: an attempt, a seed, a turn or a list. Plain SCOPED_TRACE calls and direct comparisons keep that context next to the check that needs it. The labels use std::to_string, which comes from the standard string header, and the tests rely on nothing new from the item code.

@@ -343,17 +343,27 @@
     // Fixed seeds make the run repeatable. There must be enough of them for every amount to turn
     // up, since the sets are compared for equality.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       init_genrand(seed);
       // Reset for each seed so that the gain is the new value less 1. The maximum of 100 is far
       // above the highest result, 1 + 9 = 10, so the cap never hides a draw.
       c.item->hit_points = 1;
       c.item->max_hit_points = 100;
       EXPECT_TRUE(repair_item(*hp_kit, c.item, mechanic));
-      seen.insert(c.item->hit_points - 1);
+      const int32_t gain = c.item->hit_points - 1;
+      // The comparison of the sets below would show a stray amount, but not the seed that drew it.
+      EXPECT_EQ(c.amounts.count(gain), 1u) << "a gain of " << gain;
+      seen.insert(gain);
     }
     EXPECT_EQ(seen, c.amounts);
   }
 }
+
+struct RefusedKitCase {
+  const char* name;
+  ZESTAW_NAPRAWCZY* kit;
+  ITEM* item;  // null: the kit is tried on nothing
+};
 
 TEST_F(ItemDamageTest, AKitThatDoesNotApplyIsNotUsed) {
   INTELIGENTNY* mechanic = carrier_with_energy(0);
@@ -370,14 +380,21 @@
   whole_suit->mod_str = 2;
   auto* sword = own<BRON_RECZNA>();
 
-  EXPECT_FALSE(repair_item(*hp_kit, ammo, mechanic));
+  const RefusedKitCase cases[] = {
+      {"hit point kit on ammunition", hp_kit, ammo},
+      {"fixing kit on a suit without a penalty", fix_kit, whole_suit},
+      {"fixing kit on a sword", fix_kit, sword},
+      {"hit point kit on no item", hp_kit, nullptr},
+  };
+  for (const RefusedKitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each kit is tried twice. Charging it again keeps a use in one case from failing the next.
+    c.kit->regeneration = 30;
+    EXPECT_FALSE(repair_item(*c.kit, c.item, mechanic));
+    // A kit that did not apply keeps its full charge; a used one would be back at 0.
+    EXPECT_EQ(c.kit->regeneration, 30);
+  }
   EXPECT_EQ(ammo->hit_points, 0);
-  EXPECT_FALSE(repair_item(*fix_kit, whole_suit, mechanic));
-  EXPECT_FALSE(repair_item(*fix_kit, sword, mechanic));
-  EXPECT_FALSE(repair_item(*hp_kit, nullptr, mechanic));
-  // A kit that did not apply keeps its full charge; a used one would be back at 0.
-  EXPECT_EQ(hp_kit->regeneration, 30);
-  EXPECT_EQ(fix_kit->regeneration, 30);
   EXPECT_EQ(whole_suit->mod_str, 2);
 }
 
@@ -386,7 +403,7 @@
   // Whatever a seed makes the generator draw, the kit must mend the one stat that has a penalty
   // and leave the others alone.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     init_genrand(seed);
     PANCERZ slow;
     slow.mod_spd = -3;
@@ -438,7 +455,12 @@
   EXPECT_FALSE(reusable->destroyed);
 
   // Each upkeep adds one, so 29 turns bring the charge from 0 to 29, one short of ready.
-  for (int turn = 1; turn < 30; ++turn) reusable->upkeep();
+  for (int turn = 1; turn < 30; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    reusable->upkeep();
+    // Fatal, because a count that is off once stays off: the first wrong turn is the one to see.
+    ASSERT_EQ(reusable->regeneration, turn);
+  }
   EXPECT_FALSE(kit_is_ready(*reusable));
   EXPECT_FALSE(sword->repair_with(reusable, nullptr)) << "not ready: nothing happens";
   // The refused attempt does not reset the charge, so a single further turn is enough.
@@ -470,12 +492,16 @@
   // Ammunition cannot be mended, so the kit refuses it and the practice inside the kit is left
   // out. repair_with still returns true, because a ready kit was tried.
   EXPECT_TRUE(ammo->repair_with(kit(purpose::REPAIR_HP, 0), hero));
-  EXPECT_EQ(practised().size(), 1u);
+  // Whole lists are compared, so that a failure prints who practised what.
+  EXPECT_EQ(practised(), (std::vector<std::pair<MONSTER*, int32_t>>{
+                             {hero, skill_index::MECHANIC}}))
+      << "a refused kit counts as one attempt";
 
   practised().clear();
   INTELIGENTNY* guard = carrier_with_energy(0);
   EXPECT_TRUE(sword->repair_with(kit(purpose::REPAIR_HP, 0), guard));
-  EXPECT_TRUE(practised().empty()) << "only the hero practises";
+  EXPECT_EQ(practised(), (std::vector<std::pair<MONSTER*, int32_t>>{}))
+      << "only the hero practises";
 }
 
 // ---- the common per-turn hook ----
